The shared stock routines repeat the same scaffolding. Each of the four row loops spells out how a failed row read ends it, and three of them also repeat the item-kind test. The walk over an item's locations is tangled with summing and printing. Report lines are opened and closed by hand, and a blank quantity is turned into zero in more than one place. A change to any of these rules must be repeated with care. State each rule once, so that the routines show only what they judge, sum or print. Results and printed output must stay as they are.

The routines here do small jobs, but much of their text is not about those jobs. OrderRowsInStock, OrderHasOpenRows, OrderDetailBlock and StockMovementDetail each declare a row buffer, ask MatrixRowCount for the number of rows, count an index up and break when MatrixRowRead fails. The three order routines then skip any row whose kind is not DocRowKind::Item. The actual question, such as whether more is shipped than invoiced, comes only after all of that.

The cost is in maintenance, since I see no wrong result in these loops today. The decision that a failed read ends the loop, rather than skipping one row, is written four times, and the kind test three times. If one copy drifts, report 64 and report 116 could judge the same order by different sets of rows, and nothing in the code would point to the difference.

I therefore want one walk over the rows of a record, with a Next that returns the row just read, or null at the end. On top of it sits a second walk for orders, which passes over the other row kinds. StockMovementDetail has no kind test today, so it must use the plain walk. Giving it the order filter would be a mistake, because movement rows are printed whatever they are.

A function taking a callback would also remove the loops, and ReportIndexWalk in order_reports.h already has that shape for records. I prefer the pull form here because two of the callers leave early with an answer: OrderRowsInStock returns false and OrderHasOpenRows returns true. With a callback, each would have to carry the answer out through captured state and a second return value. With Next, the return statements stay where they are.

The end of a walk needs some care. After a failed read the index must not stay where it is, or a second call to Next would try the same row again. I set it to the count, so the walk remains finished. None of the present loops calls again after the end, but a type that offers Next should not depend on that. The row size stays a compile-time parameter, because the buffer is a plain array today and there is no reason to allocate it.

ItemStockTotals has the same problem in a harder form. With an empty location it searches ItemLocation, then runs a loop whose first pass must not read, because the search has already filled the record. The test comparing p with position exists only for that. The same loop also detects the next item, takes the quantity back to date, sums, and prints a line unless the quantity is zero. I split this into a walk that yields the stock records of one item and a helper that prints one location.

The walk has to keep the exact order of index operations. Suppose the search lands at position 7, positions 7 and 8 belong to the item, and position 9 belongs to another. The present loop uses the found record at 7, reads 8, reads 9, sees the other code and breaks. The new walk searches on its first call, reads 8 on the second and 9 on the third, where the code comparison gives false. Two records are summed either way, and the reads are the same.

The zero test moves into the printing helper, but it must stay after the summing. A location can hold no stock and still have quantities on order, and those belong in the totals even though no line is printed. The loop calls BackToDate, then AddStock, then the helper, so the printed quantity is still the back-dated one. The helper returns without printing where the loop used to continue.

For lines, eight pairs of RepStartLine and RepEndLine are written by hand in the routines concerned. I tie each pair to a scope: the constructor starts a line of LineHeight and the destructor ends it. RunDeviceKept in report_output.h already uses that pattern for a printing flag, so it suits this program. In StockMovementDetail the three head lines need their own blocks, because each line must end before the next begins. In the loops, the end of the body is the right place already.

OrderDetailBlock needs the most attention on this point. The rule drawn by OrderLineRule must come before the sum's line is started, so the scope object for the sum is declared after that call. The row's line object lives inside the loop body and is gone by then. OrderStatusHeadings has a single line for the whole function, so one object at the top covers the three layouts, and the texts and positions are untouched.

The local Quantity helper can go. OrderQty, declared in order_reports.h, reads a quantity field and gives zero for a blank one, which is the same rule under another name. BackToDate does the same by hand before calling StockQtyBackToDate, so it can use OrderQty too. The check for a blank row amount in OrderDetailBlock stays, because that value comes from DecRowAmount and not from a field.

Two callers then subtract one quantity from another: ordered less delivered in the stock check, and ordered or shipped less invoiced in the detail block. A small helper covers both. I leave OrderHasOpenRows comparing the two quantities directly. DecSub gives a blank when a result leaves the range, so testing the sign of a difference would not be quite the same test as DecCompare on the operands.

Here is one order in numbers. An item row has 10 ordered and 4 delivered, and the order's location holds 5. Today the quantities are read as 10 and 4, the subtraction gives 6, and 6 against 5 returns false. Afterwards the helper gives the same 6, OrderQty gives 5, and the answer is again false. If the delivered field is blank, it counts as zero under both forms, so 10 is compared with 5. A row with shipped 5 and invoiced 3 still makes OrderHasOpenRows return true.

Signatures do not change, so the status reports, the item value report and the stock lists call these functions as before. The existing tests already cover totals with and without a location, a back date, and both order answers. Beyond them, a useful test would put a non-item row before an item row and expect the item row to decide. Another would sum an item with one empty and one stocked location, followed in the index by a different item, and expect one printed line and totals free of the neighbour's stock.

@@ -49,9 +49,8 @@
     if (!date || date->year == 0) return;
     PString location;
     GetText(stock, LSVc::Location, location);
-    PackedDecimal qty = GetDec(stock, LSVc::InStock);
-    // A blank quantity becomes zero before StockQtyBackToDate, so it always starts from a number.
-    if (DecIsBlank(&qty)) DecSetZero(&qty);
+    // OrderQty reads a blank quantity as zero, so StockQtyBackToDate always starts from a number.
+    PackedDecimal qty = OrderQty(stock, LSVc::InStock);
     StockQtyBackToDate(item, location, &qty, date);
     PutDec(stock, LSVc::InStock, qty);
 }
@@ -66,11 +65,88 @@
     return RecFind(INVc::Number, item.record, 1, 1, &recid, &position) && GetU16(item.record, INVc::Stocked) != 0;
 }
 
-// Reads a quantity with blank taken as zero, so the comparisons and sums that follow never meet a
-// blank.
-void Quantity(const uint8_t *row, uint32_t field, PackedDecimal *out) {
-    *out = GetDec(row, field);
-    if (DecIsBlank(out)) DecSetZero(out);
+// What is left of a row's quantity field `from` once its quantity field `gone` is taken off. A
+// blank field counts as zero (OrderQty).
+PackedDecimal RowQuantityLeft(const uint8_t *row, uint32_t from, uint32_t gone) {
+    const PackedDecimal all = OrderQty(row, from), taken = OrderQty(row, gone);
+    PackedDecimal left;
+    DecSub(&all, &taken, &left);
+    return left;
+}
+
+// The rows of a record, read one after another. Next gives the row just read, in a buffer that the
+// following call overwrites, and null at the end. A failed row read ends the walk for good, so only
+// the rows before it are seen.
+template <size_t RowSize>
+struct DocumentRowWalk {
+    const int reg;
+    const uint8_t *const record;
+    const int32_t count;
+    int32_t at = 0;
+    uint8_t buffer[RowSize];
+
+    DocumentRowWalk(int number, const uint8_t *document)
+        : reg(number), record(document), count(MatrixRowCount(number, 0, document)) {}
+    const uint8_t *Next() {
+        if (at < count && MatrixRowRead(reg, record, at, buffer)) {
+            at++;
+            return buffer;
+        }
+        at = count;
+        return nullptr;
+    }
+};
+
+// The item rows of an order; rows of any other kind are passed over.
+struct OrderItemRowWalk {
+    DocumentRowWalk<ORVc::Rows::Size> rows;
+
+    explicit OrderItemRowWalk(const uint8_t *order) : rows(ORVc::Number, order) {}
+    const uint8_t *Next() {
+        const uint8_t *row = rows.Next();
+        while (row && DocRowKind(GetU16(row, ORVc::Rows::Kind)) != DocRowKind::Item) row = rows.Next();
+        return row;
+    }
+};
+
+// The stock records of one item in the order of the ItemLocation index, each read into the
+// caller's buffer, which holds the key (item, "") at the start. Next is false when there are no
+// more; the walk is over then.
+struct ItemLocationWalk {
+    const uint8_t *const item;
+    uint8_t *const record;
+    uint32_t recid = 0, position = 0;
+    bool started = false;
+
+    ItemLocationWalk(const uint8_t *code, uint8_t *stock) : item(code), record(stock) {}
+    bool Next() {
+        // The first call takes the record the search finds. Later calls read by index position.
+        const bool read = started ? RecReadAtIndex(LSVc::Number, "ItemLocation", (int32_t)++position, record, &recid)
+                                  : RecFindByIndex(LSVc::Number, "ItemLocation", record, 1, 0, &recid, &position);
+        started = true;
+        if (!read) return false;
+        // The index is ordered by item, so the first record of another item ends the walk.
+        PString got;
+        GetText(record, LSVc::ItemCode, got);
+        return PStringEqual(got, item);
+    }
+};
+
+// One report line: started with the object and ended when its scope is left.
+struct StockReportLine {
+    StockReportLine() { RepStartLine(LineHeight); }
+    ~StockReportLine() { RepEndLine(); }
+    StockReportLine(const StockReportLine &) = delete;
+    StockReportLine &operator=(const StockReportLine &) = delete;
+};
+
+// The line of one location with its quantity in stock; a zero quantity gets no line.
+void PrintLocationLine(const uint8_t *stock) {
+    const PackedDecimal qty = GetDec(stock, LSVc::InStock);
+    if (DecIsZero(&qty)) return;
+    const StockReportLine line;
+    StockFieldAt(120, stock, LSVc::Location);
+    StockValueAt(ColQty, &qty, FtAmount3);
 }
 
 }  // namespace
@@ -98,27 +174,13 @@
         AddStock(totals, stock.record);
         return;
     }
-    PString got;
-    // With an empty location, the key (item, "") places the search at the first ItemLocation entry
-    // for the item. The loop then steps through the index positions from there.
-    bool more = RecFindByIndex(LSVc::Number, "ItemLocation", stock.record, 1, 0, &recid, &position);
-    for (int32_t p = (int32_t)position; more; p++) {
-        // On the first pass the record is the one the search already found. Later passes read by
-        // index position, and a failed read ends the walk.
-        if (p != (int32_t)position && !RecReadAtIndex(LSVc::Number, "ItemLocation", p, stock.record, &recid)) break;
-        GetText(stock.record, LSVc::ItemCode, got);
-        // The index is ordered by item, so the first record of another item ends the sum.
-        if (!PStringEqual(got, item)) break;
+    // With an empty location, every stock record of the item counts. One whose quantity is zero
+    // after back-dating is still summed, though it gets no printed line.
+    ItemLocationWalk locations(item, stock.record);
+    while (locations.Next()) {
         BackToDate(stock.record, item, date);
         AddStock(totals, stock.record);
-        const PackedDecimal qty = GetDec(stock.record, LSVc::InStock);
-        // A location whose quantity is zero after back-dating is still summed but gets no printed
-        // line.
-        if (DecIsZero(&qty)) continue;
-        RepStartLine(LineHeight);
-        StockFieldAt(120, stock.record, LSVc::Location);
-        StockValueAt(ColQty, &qty, FtAmount3);
-        RepEndLine();
+        PrintLocationLine(stock.record);
     }
 }
 
@@ -126,26 +188,19 @@
     assert(order);
     PString item, location;
     GetText(order, ORVc::Location, location);
-    uint8_t row[ORVc::Rows::Size];
     RuleRecord stock(LSVc::Number);
     // Without a stock buffer nothing can be checked, so the order counts as in stock.
     if (!stock.record) return true;
-    const int32_t rows = MatrixRowCount(ORVc::Number, 0, order);
-    for (int32_t i = 0; i < rows; i++) {
-        // A failed row read ends the check; only the rows read before it have been judged.
-        if (!MatrixRowRead(ORVc::Number, order, i, row)) break;
-        if (DocRowKind(GetU16(row, ORVc::Rows::Kind)) != DocRowKind::Item) continue;
+    OrderItemRowWalk rows(order);
+    while (const uint8_t *row = rows.Next()) {
         GetText(row, ORVc::Rows::ItemCode, item);
         if (item[0] == 0 || !StockedItem(item)) continue;
-        PackedDecimal ordered, gone, left, inStock;
-        Quantity(row, ORVc::Rows::Quantity, &ordered);
-        Quantity(row, ORVc::Rows::QtyDelivered, &gone);
         // For example, ordered 10 and delivered 4 leaves 6. With 5 in stock at the order's
         // location, 6 > 5 and the function answers false.
-        DecSub(&ordered, &gone, &left);
+        const PackedDecimal left = RowQuantityLeft(row, ORVc::Rows::Quantity, ORVc::Rows::QtyDelivered);
         // The stock record is looked up for the order's location, not summed over all locations.
         Register6Lookup(item, location, stock.record);
-        Quantity(stock.record, LSVc::InStock, &inStock);
+        const PackedDecimal inStock = OrderQty(stock.record, LSVc::InStock);
         if (DecCompare(&left, &inStock) > 0) return false;
     }
     return true;
@@ -154,16 +209,12 @@
 bool OrderHasOpenRows(const uint8_t *order) {
     assert(order);
     PString item;
-    uint8_t row[ORVc::Rows::Size];
-    const int32_t rows = MatrixRowCount(ORVc::Number, 0, order);
-    for (int32_t i = 0; i < rows; i++) {
-        if (!MatrixRowRead(ORVc::Number, order, i, row)) break;
-        if (DocRowKind(GetU16(row, ORVc::Rows::Kind)) != DocRowKind::Item) continue;
+    OrderItemRowWalk rows(order);
+    while (const uint8_t *row = rows.Next()) {
         GetText(row, ORVc::Rows::ItemCode, item);
         if (item[0] == 0) continue;
-        PackedDecimal shipped, invoiced;
-        Quantity(row, ORVc::Rows::QtyShipped, &shipped);
-        Quantity(row, ORVc::Rows::QtyInvoiced, &invoiced);
+        const PackedDecimal shipped = OrderQty(row, ORVc::Rows::QtyShipped),
+                            invoiced = OrderQty(row, ORVc::Rows::QtyInvoiced);
         // For example, shipped 5 and invoiced 3 makes the row open, and the function returns true
         // at once. Rows with no item code are never counted.
         if (DecCompare(&shipped, &invoiced) > 0) return true;
@@ -185,36 +236,29 @@
     OrderLineFields(order, {{200, ORVc::Addr3, T, 60, 0}, {480, ORVc::DelivText, T, 10, 1}});
     PackedDecimal sum;
     DecSetZero(&sum);
-    uint8_t row[R::Size];
-    const int32_t rows = MatrixRowCount(ORVc::Number, 0, order);
-    for (int32_t i = 0; i < rows; i++) {
-        if (!MatrixRowRead(ORVc::Number, order, i, row)) break;
-        if (DocRowKind(GetU16(row, R::Kind)) != DocRowKind::Item) continue;
-        PackedDecimal from, invoiced, left, amount;
+    OrderItemRowWalk rows(order);
+    while (const uint8_t *row = rows.Next()) {
         // fromShipped chooses the base the invoiced quantity is taken from. For example, shipped 8
         // with 5 invoiced leaves 3, where ordered 10 with 5 invoiced would leave 5.
-        Quantity(row, fromShipped ? R::QtyShipped : R::Quantity, &from);
-        Quantity(row, R::QtyInvoiced, &invoiced);
-        DecSub(&from, &invoiced, &left);
+        const PackedDecimal left = RowQuantityLeft(row, fromShipped ? R::QtyShipped : R::Quantity, R::QtyInvoiced);
+        PackedDecimal amount;
         const PackedDecimal price = GetDec(row, R::Price), unit = GetDec(row, R::PriceUnit),
                             discount = GetDec(row, R::Discount);
         DecRowAmount(&left, &price, &unit, &discount, &amount);
         // A blank row amount counts as zero, so the running sum stays a number.
         if (DecIsBlank(&amount)) DecSetZero(&amount);
         DecAdd(&sum, &amount, &sum);
-        RepStartLine(LineHeight);
+        const StockReportLine line;
         OrderItemRowPieces(row, {left, price, discount, amount}, 480);
-        RepEndLine();
     }
     // A rule over the amount column, then the sum alone on its line at 480.
     OrderLineRule(380, 480, 2);
-    RepStartLine(LineHeight);
+    const StockReportLine line;
     OrderLineAmount(480, &sum, FtAmount2, 1);
-    RepEndLine();
 }
 
 void OrderStatusHeadings(int layout, bool quantities, const StatusHeadingTexts &texts) {
-    RepStartLine(LineHeight);
+    const StockReportLine line;
     // The number text is printed in every layout; layouts 0 and 1 differ only in positions and in
     // their third text.
     RepTextNr(0, 0, texts.number, 0);
@@ -238,35 +282,35 @@
             if (quantities && texts.quantities[i] != 0) RepTextNr(quantityAt[i], 0, texts.quantities[i], 1);
         }
     }
-    RepEndLine();
 }
 
 void StockMovementDetail(const uint8_t *movement) {
     assert(movement);
     // The head takes three lines: number, date and currency; then the from and to locations; then
     // the text with the rate at 480.
-    RepStartLine(LineHeight);
-    StockNumberAt(0, GetU32(movement, StockMoveVc::SerNr));
-    RepValue(130, 0, movement + StockMoveVc::MoveDate, FtDate, 0);
-    StockFieldAt(220, movement, StockMoveVc::CurncyCode);
-    RepEndLine();
-    RepStartLine(LineHeight);
-    StockFieldAt(50, movement, StockMoveVc::FromLocation);
-    StockFieldAt(200, movement, StockMoveVc::ToLocation);
-    RepEndLine();
-    RepStartLine(LineHeight);
-    StockFieldAt(130, movement, StockMoveVc::Text);
-    const PackedDecimal rate = GetDec(movement, StockMoveVc::Rate);
-    StockValueAt(480, &rate, FtAmount3);
-    RepEndLine();
-    uint8_t row[StockMoveVc::Rows::Size];
-    const int32_t rows = MatrixRowCount(StockMoveVc::Number, 0, movement);
-    for (int32_t i = 0; i < rows; i++) {
-        // A failed row read ends the rows; the rows before it have already been printed.
-        if (!MatrixRowRead(StockMoveVc::Number, movement, i, row)) break;
+    {
+        const StockReportLine line;
+        StockNumberAt(0, GetU32(movement, StockMoveVc::SerNr));
+        RepValue(130, 0, movement + StockMoveVc::MoveDate, FtDate, 0);
+        StockFieldAt(220, movement, StockMoveVc::CurncyCode);
+    }
+    {
+        const StockReportLine line;
+        StockFieldAt(50, movement, StockMoveVc::FromLocation);
+        StockFieldAt(200, movement, StockMoveVc::ToLocation);
+    }
+    {
+        const StockReportLine line;
+        StockFieldAt(130, movement, StockMoveVc::Text);
+        const PackedDecimal rate = GetDec(movement, StockMoveVc::Rate);
+        StockValueAt(480, &rate, FtAmount3);
+    }
+    // Every row of the movement is printed, whatever it holds.
+    DocumentRowWalk<StockMoveVc::Rows::Size> rows(StockMoveVc::Number, movement);
+    while (const uint8_t *row = rows.Next()) {
         const PackedDecimal qty = GetDec(row, StockMoveVc::Rows::Quantity),
                             cost = GetDec(row, StockMoveVc::Rows::UnitCost);
-        RepStartLine(LineHeight);
+        const StockReportLine line;
         StockFieldAt(20, row, StockMoveVc::Rows::ItemCode);
         StockValueAt(124, &qty, FtAmount3);
         StockFieldAt(130, row, StockMoveVc::Rows::Text);
@@ -274,6 +318,5 @@
         StockFieldAt(260, row, StockMoveVc::Rows::SerialNr, -1);
         StockValueAt(340, &cost, FtAmount2);
         StockFieldAt(370, row, StockMoveVc::Rows::AddOn, -1);
-        RepEndLine();
-    }
-}
+    }
+}
